The history view's resume tests record only the arguments the agent was started with, so they cannot show which folder its process really runs in. Two outcomes also have no test: resuming a conversation whose folder no longer exists, which should run in the folder of the project that holds it, and resuming one that has no resume command, which should start nothing and leave the panel open. Please cover both, and check the agent's real working folder wherever a test reads its arguments. Tests that resume must not see sessions or agent output left by another test.

The stand-in agent is a shell script that prints its arguments to the file named by AGENT_ARGS and then sleeps. That is enough to show that quoting survives the shell, because an id such as a'b arrives as one line. It says nothing about where the process runs. A session could report one folder and start its process in another, and the recorded output would be the same.

The folder matters for this feature because a conversation belongs to the place it was held in. The view's resume promises to start the command in a session of the project that holds the record's folder, and to do nothing without a command or such a project. I want the refusal for a missing command pinned down, along with the case where the project is there but the record's own folder has been deleted.

Both cases are ordinary. History is read from old transcripts, so a record can easily outlive the directory it names. A record can also carry an id from which no command can be built, and an id made of spaces is the simplest example. If either case regressed, the user would get an agent in the wrong place, or a panel that closes with nothing started.

To observe the folder I make the script write it as well. I use pwd -P because it prints the physical path, and the tests build their expected paths from the canonical root of the temporary home. Plain pwd may repeat a PWD value that goes through a symbolic link, and on a system where the temporary directory is a link that would fail for no good reason.

The order of the two writes in the script is important. The folder goes to its file first and the arguments go to theirs second, so a test that has seen text in the arguments file can read the folder file at once. With the opposite order each test would need a second wait. I also considered one file for both values, but that takes two separate writes, and a reader that only checks for a non-empty file could catch it after the first.

As an example, take the arguments --resume and g, started in p/shop. With the present script the only trace is the text --resume, a newline, g and a newline. With the new script that text is unchanged, and a second file holds the canonical path of p/shop followed by a newline. The existing comparison of the arguments for a'b therefore keeps its expected value, and one more comparison beside it checks p/app/src.

Adding tests that resume brings up a problem in makeStore. It gives each store the same data folder, home_->dataFolder(), and I know that AppStore loads its state file and restores saved sessions when it is constructed, unless told to wait. One test that starts an agent does no harm as long as no other store opens afterwards. With several such tests, a later store could come up with an earlier conversation already in it, and a check that no session exists would fail for an unrelated reason.

I solve that by adding QTest::currentTestFunction() to the data folder. A store made in resumeWithoutACommandStartsNothing then keeps its state in a subfolder of that name, where today it would use the shared folder itself. Closing every session at the end of a test is the alternative, but a test that fails halfway returns before its cleanup and would spoil the next one. Turning restoring off through a setting would also work, but the stores would still share saved projects.

The agent's files have the same weakness. args_ is set once in initTestCase to args.txt, so a second test that resumes could read text from the first and pass or fail on it. I move the assignment to init, which runs before each test function, and derive both names from the function's name. Deleting a fixed file in init looks simpler, but an agent that is still being ended could write it again after the deletion. Separate names rule that out, since each agent gets its paths in its environment when it starts.

For the deleted folder, the test creates p/shop and adds it as a project, then resumes a record that names p/shop/removed. It first verifies that this folder does not exist, so the precondition is explicit. The expected result is one session that belongs to the p/shop project, with the panel closed and p/shop as its working directory. The recorded folder then has to be p/shop too, which shows that the fallback reaches the process. I place the missing folder directly under the project so that the expected fallback has one plain answer.

For the missing command, the project and the record's folder are both real, and only the id is blank. After the call the session list has to be empty and the history panel still shown. An empty list alone is weak evidence, because a mistake in the setup could produce it as well. The test therefore gives the same record the id n and resumes again, which must produce exactly one session with the command claude --resume 'n' and close the panel.

That second half has another benefit. If starting a session were ever deferred to the event loop, the blank record could slip past the immediate check, but it would then raise the final count above one. I wait for the session count with QTRY_COMPARE in both tests, so they do not depend on whether the start happens inside the call or shortly after it.

The new contents helper returns an empty array for a file that cannot be opened. This lets the deleted-folder test wait on the expected text directly with a ten-second limit, without a separate existence check. A file that never appears ends as a failed comparison showing an empty actual value, which is readable enough. The existing test's explicit check that the file opens stays in place.

Some comments have to follow the code. The introduction speaks of one file compared by the last test, which stops being true, and the comment on makeStore says that initTestCase fills args_. I also checked the expectations against what the view promises: the refusal is stated outright, while the fallback to the project's folder follows from a resumed session using the record's folder only when it exists. The program itself needs no change, so the new cases should probably pass as soon as they are run.

@@ -3,7 +3,8 @@
  * and reads the header, the empty state and the list model back. The temporary home made in
  * initTestCase is shared by the whole class and holds a shell script named claude that takes the
  * agent's place. Records pass from the service into the view's model, and a resumed row becomes a
- * session in the store, whose process writes its arguments to a file that the last test compares.
+ * session in the store, whose process writes its arguments and its working folder to files that
+ * the resume tests compare. Each test has a state folder and agent files of its own.
  * Clock and zone are pinned, so headings and times do not depend on the day or machine.
  */
 #include "app/usage/history_view.hpp"
@@ -28,9 +29,20 @@
 
 namespace {
 
-// An agent that writes the arguments it was started with, one a line, and
-// stays up until it is ended.
-const QByteArray kRecordingAgent = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$AGENT_ARGS\"\nexec sleep 120\n";
+// An agent that writes the folder it runs in and the arguments it was started with, one a line,
+// to a file each, and stays up until it is ended. The arguments come last, so once their file has
+// text, the folder's is complete.
+const QByteArray kRecordingAgent =
+    "#!/bin/sh\n"
+    "pwd -P > \"$AGENT_FOLDER\"\n"
+    "printf '%s\\n' \"$@\" > \"$AGENT_ARGS\"\n"
+    "exec sleep 120\n";
+
+// Empty for a file that is not there yet, so a test can wait for the text it expects.
+QByteArray contents(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Heading rows are rows of the model too, so their text is in the result alongside the titles.
 QStringList column(const HistoryListModel& model, int role) {
@@ -44,24 +56,26 @@
 class HistoryViewTest : public QObject {
     Q_OBJECT
     std::optional<orvane::testing::TemporaryHome> home_;
-    QString bin_, args_;
+    QString bin_, args_, folder_;
 
     // Needs home_ to be set. Only the root is made canonical, because canonicalPath() gives an
     // empty string for a path that does not exist yet.
     QString path(const char* name) const { return QDir(home_->root()).canonicalPath() + "/" + QString::fromUtf8(name); }
 
-    // The inputs lambda reads bin_ and args_ through this when it is called, so initTestCase must
-    // have filled them. The sessions' home is separate from the Bench home that the service
-    // indexes.
+    // The inputs lambda reads bin_, args_ and folder_ through this when it is called, so
+    // initTestCase and init must have filled them. The sessions' home is separate from the Bench
+    // home that the service indexes. The state folder is the running test's own: a store restores
+    // the sessions saved in its folder, so a shared one could bring back an earlier test's agent.
     std::unique_ptr<AppStore> makeStore() {
         AppStore::Services s;
-        s.dataFolder = home_->dataFolder();
+        s.dataFolder = home_->dataFolder() / QTest::currentTestFunction();
         s.sessionInputs = [this] {
             SessionInputs in = orvane::testing::testSessionInputs(path("home"));
             // bin_ comes first so that the shell finds the recording script before an installed
             // claude; the system folders are still needed for the script's sleep.
             in.loginEnvironment = std::vector<std::string>{"PATH=" + bin_.toStdString() + ":/usr/bin:/bin",
-                                                           "AGENT_ARGS=" + args_.toStdString()};
+                                                           "AGENT_ARGS=" + args_.toStdString(),
+                                                           "AGENT_FOLDER=" + folder_.toStdString()};
             in.loginShell = "/bin/sh";
             return in;
         };
@@ -86,11 +100,17 @@
         home_.emplace();
         QVERIFY(home_->isValid());
         bin_ = path("bin");
-        args_ = path("args.txt");
         QVERIFY(QDir().mkpath(path("home")) && QDir().mkpath(bin_));
         // The name matters: a resumed command starts with the word claude, which the shell looks
         // up on PATH.
         orvane::testing::writeFile(bin_ + "/claude", kRecordingAgent, true);
+    }
+    // The agent's files are named after the test, so an earlier test's agent that is still being
+    // ended cannot write into this one's.
+    void init() {
+        const QString test = path(QTest::currentTestFunction());
+        args_ = test + "-args.txt";
+        folder_ = test + "-folder.txt";
     }
     void cleanupTestCase() {
         home_.reset();
@@ -255,6 +275,59 @@
         // One line for each argument: the shell removed the quoting and passed the id as a single
         // word.
         QCOMPARE(args.readAll(), QByteArray("--resume\na'b\n"));
+        // The process itself runs in the record's folder, whatever the session says of it.
+        QCOMPARE(contents(folder_), QByteArray(QFile::encodeName(path("p/app/src")) + "\n"));
+    }
+
+    // A record can outlive its folder: when that is gone, the agent runs in
+    // the folder of the project that holds it.
+    void resumeWithoutTheFolderRunsInTheProjectFolder() {
+        // Only the project's folder is made; the record names one inside it that does not exist.
+        QVERIFY(QDir().mkpath(path("p/shop")));
+        const QString gone = path("p/shop/removed");
+        QVERIFY(!QFile::exists(gone));
+        auto store = makeStore();
+        const Project shop = *store->addProject(path("p/shop").toStdString());
+        Bench bench;
+        QVERIFY(bench.setUp());
+        auto service = bench.service();
+        HistoryView view(*store, *service, at2June());
+
+        SessionRecord record{.id = "g", .projectPath = gone.toStdString(), .title = "Drop the cart"};
+        store->setPanelShown(AppStore::Panel::history, true);
+        view.resume(record);
+        QTRY_COMPARE(store->sessions().size(), std::size_t{1});
+        QVERIFY(!store->isPanelShown(AppStore::Panel::history));
+        const SessionController* session = store->sessions().front();
+        QVERIFY(session->projectID() == shop.id);
+        QCOMPARE(session->workingDirectory(), path("p/shop").toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(contents(args_), QByteArray("--resume\ng\n"), 10000);
+        QCOMPARE(contents(folder_), QByteArray(QFile::encodeName(path("p/shop")) + "\n"));
+    }
+
+    // Without a resume command nothing starts and the panel stays, though
+    // the project and the record's folder are both there.
+    void resumeWithoutACommandStartsNothing() {
+        QVERIFY(QDir().mkpath(path("p/notes")));
+        auto store = makeStore();
+        QVERIFY(store->addProject(path("p/notes").toStdString()).has_value());
+        Bench bench;
+        QVERIFY(bench.setUp());
+        auto service = bench.service();
+        HistoryView view(*store, *service, at2June());
+
+        SessionRecord record{.id = "  ", .projectPath = path("p/notes").toStdString(), .title = "Blank"};
+        store->setPanelShown(AppStore::Panel::history, true);
+        view.resume(record);
+        QVERIFY(store->sessions().empty());
+        QVERIFY(store->isPanelShown(AppStore::Panel::history));
+
+        // The same record with an id does resume, so only the missing command held it back.
+        record.id = "n";
+        view.resume(record);
+        QTRY_COMPARE(store->sessions().size(), std::size_t{1});
+        QVERIFY(!store->isPanelShown(AppStore::Panel::history));
+        QCOMPARE(store->sessions().front()->command(), std::optional<std::string>("claude --resume 'n'"));
     }
 };
 
